The pin test's diagnosis checks always run the test to its own end, because the run helper passes a stop token that never stops. Nothing here covers a run that is stopped on its way, although a front end can stop one at any time. Let these tests stop a run at the end of a chosen stage or at a chosen differing comparison. They should show that the simulated box gets no packet after the stop, that later stages are not reported, and that the outcome is the stop even when pins have already failed. Runs without a stop must behave as they do today.

`RunOn` makes one whole pin test against the board model and hands `RunCpuPinTest` a default-constructed `StopToken()`. That token never stops, so every run made through this helper goes on until the test ends by itself. The listener, `StageImages`, only records what `OnStage` tells it and has no way to influence the run. With these pieces a stopped run cannot be produced at all, whatever a test would like to check about it.

That matters because the engine makes clear promises about stopping. After a stop nothing more is sent to the box, and the outcome's code is `kStoppedByProgram`, ahead of both a failed read and a plain mismatch. A stop that kept driving pins, or that came back as a verdict on a half-tested board, would mislead the person who pressed Stop. The simulated board is a good place to pin this down, since it counts the packets that reach it and the fake clock makes each run cheap.

The first question is when to ask for the stop. Raising it from a second thread would be closest to a front end, but the run goes by a fake clock and finishes almost at once, so the moment of the stop would be a matter of luck. The listener's callbacks are called on the thread of the run, at well-defined points. Asking for the stop from inside a callback gives the same stop point in every run, and it needs no sleeping and no synchronisation in the test.

Two kinds of point are useful. The end of a stage is the natural seam, where the engine is about to move on to the next stage. A differing comparison can fall in the middle of a stage, where the engine is between two steps. I describe both with a small `StopPoint` holding a stage number and a mismatch number, each 0 by default. Stages are numbered from 1 and the mismatch counter is incremented before it is compared, so 0 never matches and means that the run is left alone.

To count differences, `StageImages` now also overrides `OnMismatch`, which the base class leaves empty. The override does nothing but count and, at the chosen number, call the stop. `OnStage` still stores the images and the shown stages first, and only then looks at the stop point, so the stage at which the run is stopped is itself in the record.

The stop itself is a `StopState` made in `RunOn` and watched by the token given to the run. The callback requests the stop and notes `device.Packets()` at that same moment; after the run returns, `RunOn` reads the count again. Comparing the two numbers is the direct form of "nothing more is sent". I prefer it to a fixed expected count per stage, because such a number would also tie the test to how many packets each stage happens to use, which is not what is being checked here.

The callback captures local variables of `RunOn` by reference, among them the device and the run record, while `BoardRun` is returned and can be copied by a test. I therefore clear the callback as soon as the run is over, so no returned record holds references to objects that are gone. It is set only after the box has confirmed its selection, so the early return for an unconfirmed selection never leaves one behind either.

The stop point is a third parameter of `RunOn` with a default, so calls with one or two arguments compile as before and get a run that nobody stops. Their token is now one that watches a state instead of the default one, but nothing sets that state, so the engine sees the same answer at every check. On the fake clock a wait under either token moves by the clock's own `SleepMs`, so I expect no difference in timing.

Take a clean board with the stop at the end of stage 3. Under the present lines there is no way to say this, and the run reports all seven stages. Under the new lines the stage record holds exactly 3 entries, both packet counts are equal, `stopped` is true and the code is `kStoppedByProgram`. I go through stages 1 to 6, on a clean board and on one with A7 stuck at 0. Stage 7 is left out deliberately: a stop asked for when the last stage reports its end has nothing left to skip, and whether such a run counts as stopped is a separate question.

Now take A7 stuck at 0 with the stop at the first differing comparison. Without a stop, that board runs on and ends with the mismatch code 'D'. With the stop, the counter stays at 1, `mismatch` is true, and the code is nevertheless `kStoppedByProgram`. This is the case that shows the precedence, because here the run already knows that the board is bad. I also use the second and the fifth difference. The fifth probably falls inside a walking stage, where A7 is expected high at many steps, so the stop lands between two steps rather than at a stage's end.

A test of this kind can pass for the wrong reason if the stop point is never reached, since both packet counts could then agree by accident. The shared checks guard against that by requiring the count noted at the stop to be above zero, which only the callback can bring about. The test on differences also makes one unstopped run of the same board and requires each stopped run to have sent fewer packets than that one.

I make no claim about the findings of a stopped run. The engine may judge the comparisons it has made so far, but what a partial list should contain is not promised clearly enough to fix in a test. The checks stay with the stop itself: no further packet, no result message, no completed last stage, and the stop as the code. The opening comment also gains a clause on stopped runs, so that it still sums up what is tested.

@@ -1,17 +1,21 @@
 // The pin test's diagnosis against the simulated board: every single stuck
 // pin and every short between two driven lines is named, with nothing else
 // named beside it; each walking stage sees a line stuck at the level it
-// walks against. The board model runs in-process behind an in-memory wire
+// walks against; a run that is stopped on its way sends the box nothing
+// more. The board model runs in-process behind an in-memory wire
 // on a fake clock, so a run costs no real time. (A clean board and a short
 // over a real pty are run by the CPU board tests.)
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "support/SimBox.h"
+#include "core/jobs/StopToken.h"
 #include "core/link/CommPort.h"
 #include "core/programmer/BoxCommands.h"
 #include "core/programmer/CpuPinTest.h"
@@ -38,24 +42,41 @@
   return std::find(lines.begin(), lines.end(), pin) != lines.end();
 }
 
-// The stage images of a run as the lists show them, and the stages whose
-// list is shown.
+// Where a run is asked to stop: at the end of a stage, or at its Nth
+// comparison whose levels differ. 0 is never.
+struct StopPoint {
+  int stage = 0;
+  int mismatch = 0;
+};
+
+// The stage images of a run as the lists show them, the stages whose list is
+// shown and the count of differing comparisons. Calls `stop` at `stopAt`.
 struct StageImages : CpuPinTestEvents {
   std::map<int, std::pair<PinImage, PinImage>> stages;
   std::vector<int> shown;
+  int mismatches = 0;
+  StopPoint stopAt;
+  std::function<void()> stop;
+  void OnMismatch(const PinStage&, const PinImage&, const PinImage&) override {
+    if (++mismatches == stopAt.mismatch) stop();
+  }
   void OnStage(const PinStage& stage, const PinImage& e, const PinImage& s, bool show) override {
     stages[stage.number] = {e, s};
     if (show) shown.push_back(stage.number);
+    if (stage.number == stopAt.stage) stop();
   }
 };
 
 struct BoardRun {
   CpuPinTestOutcome outcome;
   StageImages images;
+  std::uint32_t packetsAtStop = 0;  // what the box had received when the stop was asked for
+  std::uint32_t packets = 0;        // and when the run was over
 };
 
-// One whole pin test against the board model, in-process.
-BoardRun RunOn(sim::BoxOptions options, test::WireFaults faults = {}) {
+// One pin test against the board model, in-process: a whole one, unless it
+// is stopped at `stopAt`.
+BoardRun RunOn(sim::BoxOptions options, test::WireFaults faults = {}, StopPoint stopAt = {}) {
   test::FakeClock clock(1000);
   sim::BoxDevice device(std::move(options));
   test::FakeLink wire(clock, device, std::move(faults));
@@ -66,7 +87,15 @@
   if (WaitStatusByte(port, 500, clock) != '0') return run;
   BoxLink link(port, test::FastBoxTimings(), clock);
   NullRunSink quiet;
-  run.outcome = RunCpuPinTest(link, StopToken(), quiet, run.images);
+  const auto stop = std::make_shared<StopState>();
+  run.images.stopAt = stopAt;
+  run.images.stop = [&] {
+    stop->RequestStop();
+    run.packetsAtStop = device.Packets();
+  };
+  run.outcome = RunCpuPinTest(link, StopToken(stop), quiet, run.images);
+  run.images.stop = nullptr;  // it refers to the locals of this call
+  run.packets = device.Packets();
   return run;
 }
 
@@ -183,6 +212,47 @@
   }
 }
 
+// What holds of a run stopped before its last stage: the box gets no packet
+// after the stop, and the outcome is the stop, not a word on the board.
+void ExpectStopped(const BoardRun& run) {
+  EXPECT_GT(run.packetsAtStop, 0u);  // the run came to its stop point
+  EXPECT_EQ(run.packets, run.packetsAtStop);
+  EXPECT_TRUE(run.outcome.stopped);
+  EXPECT_EQ(run.outcome.Code(), rc::kStoppedByProgram);
+  EXPECT_FALSE(run.outcome.ShowAsResult());
+  EXPECT_FALSE(run.outcome.lastStageCompleted);
+}
+
+// A stop at the end of a stage skips the stages after it, on a clean board
+// and on a failing one.
+TEST(PinDiagnosisSim, AStopAtAStagesEndSkipsTheRest) {
+  for (const bool faulty : {false, true}) {
+    for (int stage = 1; stage <= 6; ++stage) {
+      SCOPED_TRACE((faulty ? "A7 stuck at 0, stage " : "clean board, stage ") + std::to_string(stage));
+      const BoardRun run =
+          RunOn(faulty ? StuckAt(PinByName("A7"), false) : sim::BoxOptions(), {}, {.stage = stage});
+      ExpectStopped(run);
+      EXPECT_EQ(run.images.stages.size(), static_cast<std::size_t>(stage));
+    }
+  }
+}
+
+// A stop at a differing comparison ends the run there, and is told before
+// the mismatches seen so far.
+TEST(PinDiagnosisSim, AStopAtADifferenceEndsTheRunThere) {
+  const sim::BoxOptions board = StuckAt(PinByName("A7"), false);
+  const BoardRun whole = RunOn(board);
+  EXPECT_FALSE(whole.outcome.stopped);
+  for (const int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    const BoardRun run = RunOn(board, {}, {.mismatch = n});
+    ExpectStopped(run);
+    EXPECT_EQ(run.images.mismatches, n);
+    EXPECT_TRUE(run.outcome.mismatch);
+    EXPECT_LT(run.packets, whole.packets);
+  }
+}
+
 // A stage's list keeps every step's failures: a walking stage that fails at
 // two steps (A2 early, A20 late) shows both pins, not only the last step's.
 TEST(PinDiagnosisSim, AStageListKeepsTheFailuresOfEveryStep) {
